When a DefaultValue cannot be accepted, the query-expression error from DAO.Field always complains of a missing operator, whatever is really wrong with the text. An unterminated string, an impossible date, a parenthesis too many or too few, and Now(1) all read the same, so the user is sent looking for the wrong mistake. The error should name the actual fault in these cases: the malformed literal, the unbalanced parenthesis, or arguments given to one of the known default functions. Other rejected texts keep the present message, and the error number, source and accepted texts stay as they are.

RaiseBadDefault is the single exit for text that ParseFieldDefault does not accept. It receives only that text and passes syntax::kMissingOperator to RaiseDaoError unconditionally. Both call sites use it the same way: the one after the switch over a single token, and the one at the end of the function. The reason for the rejection is therefore lost before the error is built, even though the tokens that show it are at hand.

The clearest loss concerns malformed literals. The tokenizer does not throw. It produces a TokenKind::kError token whose text is the sub-message of the expression service, and it leaves the reporting to whoever parses the tokens. In the single-token switch such a token reaches default: break and then RaiseBadDefault, which discards the sub-message. For an opening quote followed by abc and no closing quote, the user reads "Syntax error (missing operator)", although the token should be carrying "Syntax error in string".

The second loss concerns calls. The function branch requires exactly three tokens: a word, an opening and a closing parenthesis. Now(1) has four tokens before the end token, so it skips that branch and is reported as a missing operator. Now( and Now()) also miss the branch because of their token counts, and they get the same message. The syntax namespace already has kArgumentCount, kMissingParen and kExtraParen for exactly these faults, so no new message text is needed.

I want the choice of message to depend on the tokens, so RaiseBadDefault takes them as a second argument and asks a helper, BadDefaultMessage, for the sub-message. The alternative is to have each call site pass its own message, for instance through a kError case in the switch. That would cover only a literal standing alone. A bad literal inside a longer text, such as an unterminated string after Now(, would still need a search through the tokens at the second call site. One helper gives both exits the same rule.

The helper scans from left to right and returns the first fault it meets. An error token yields its own text, and a closing parenthesis at depth zero yields kExtraParen. An opening parenthesis that is never closed can only be recognised after the scan, so kMissingParen comes last of the three. This order matters when two faults coexist: in a call with an unterminated string argument, the broken string probably swallows the closing parenthesis, and the string is the more useful thing to name.

The argument-count message needs a narrow condition. It should appear only when the whole text is one call of a name in kFieldDefaultFunctions, so I record where the first parenthesised group closes and require that to be the last token before the end token. For Now(1) the tokens are Now, (, 1, ) and the end token. The group closes at index 3, which equals tokens.size() - 2, and the message becomes "Wrong number of arguments used with function". For Now() + 1 the group closes at index 2 while the last real token is at index 4, so the text keeps the missing-operator message, which is fair for an expression that is not supported here.

A call of an unknown function, with or without arguments, also keeps the present message. I have no better sub-message for it among the syntax constants, and claiming a wrong argument count for a name that is not in the table would be misleading. The same holds for a bare word such as Now without parentheses: the token after it is the end token, so the check for an opening parenthesis fails safely.

Both the parser and the helper now need to know whether a name is in the table. I move the comparison, which strips the trailing "()" and uses SameText, into FindDefaultFunction. It returns the table's spelling, or an empty view when there is no match. The parser still stores that spelling, so now() is kept as Now(). The returned view points into the constant table's literals, so its lifetime is not a concern.

For callers, only the description changes. RaiseDaoError still gets kDaoQueryExpressionError, the trimmed text as the second argument and "DAO.Field" as the source, so code that tests the error number is unaffected. The ODBC schema writer and the SQLite conversion also parse defaults through ParseFieldDefault, so the more precise description can surface there too. The file's opening comment should say how the sub-message is chosen.

A test should pin one text per message: an unterminated string, Now()), Now( and Now(1), each with the same error number and source as today. It should also confirm that Foo(1) and Now() + 1 still report the missing operator, so that the argument-count rule does not spread. Finally, now() must still parse to kFunction with the value Now(), because that path goes through the shared lookup.

@@ -4,7 +4,9 @@
  * before a number, or a call of a name in kFieldDefaultFunctions; dates and GUIDs of matching
  * fields are kept in their storage forms. FieldDefaultText goes the other way: dates become
  * #m/d/yyyy# literals, GUIDs {guid ...}, other texts double-quoted, and numbers on Yes/No fields
- * True or False. Any other text raises a query-expression error from DAO.Field.
+ * True or False. Any other text raises a query-expression error from DAO.Field, whose sub-message
+ * names a malformed literal, an unbalanced parenthesis or arguments given to a known function, and
+ * is the missing operator for the rest.
  */
 #include "jet/FieldDefault.h"
 
@@ -58,8 +60,45 @@
   return buffer;
 }
 
-[[noreturn]] void RaiseBadDefault(std::string_view text) {
-  RaiseDaoError(kDaoQueryExpressionError, {syntax::kMissingOperator, std::string(text)}, "DAO.Field");
+// The entry of kFieldDefaultFunctions with this name (given without "()"), in the table's
+// spelling; empty when the name is none of them.
+std::string_view FindDefaultFunction(std::string_view name) {
+  for (std::string_view function : kFieldDefaultFunctions) {
+    // The table entry is compared without its trailing "()".
+    if (SameText(function.substr(0, function.size() - 2), name)) return function;
+  }
+  return {};
+}
+
+// The expression service's sub-message for the tokens of a text that is no default. The first
+// fault from the left wins; an unclosed parenthesis shows only at the end.
+std::string BadDefaultMessage(const std::vector<Token>& tokens) {
+  int depth = 0;
+  size_t groupEnd = 0;  // index of the ")" that closes the first group, 0 for none
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // The tokenizer leaves its own sub-message in the token of a malformed literal.
+    if (token.kind == TokenKind::kError) return token.text;
+    if (token.IsSymbol("(")) {
+      ++depth;
+    } else if (token.IsSymbol(")")) {
+      if (depth == 0) return syntax::kExtraParen;
+      if (--depth == 0 && groupEnd == 0) groupEnd = i;
+    }
+  }
+  if (depth > 0) return syntax::kMissingParen;
+  // "Now(1)": the whole text is one call of a known function, which takes no arguments. In
+  // "Now() + 1" the group closes before the last token, so that text is not such a call.
+  if (tokens[0].kind == TokenKind::kWord && tokens[1].IsSymbol("(") && groupEnd == tokens.size() - 2 &&
+      !FindDefaultFunction(tokens[0].text).empty()) {
+    return syntax::kArgumentCount;
+  }
+  return syntax::kMissingOperator;
+}
+
+// `tokens` are those of `text`: at least one before the end token.
+[[noreturn]] void RaiseBadDefault(std::string_view text, const std::vector<Token>& tokens) {
+  RaiseDaoError(kDaoQueryExpressionError, {BadDefaultMessage(tokens), std::string(text)}, "DAO.Field");
 }
 
 }  // namespace
@@ -99,22 +138,18 @@
         break;
       default: break;
     }
-    RaiseBadDefault(text);
+    RaiseBadDefault(text, tokens);
   }
   // "-5" tokenizes as the symbol "-" and the number 5; it is kept as the expression "-5".
   if (count == 2 && first.IsSymbol("-") && tokens[1].kind == TokenKind::kNumber) {
     return {Kind::kExpression, "-" + tokens[1].text};
   }
   if (count == 3 && first.kind == TokenKind::kWord && tokens[1].IsSymbol("(") && tokens[2].IsSymbol(")")) {
-    for (std::string_view function : kFieldDefaultFunctions) {
-      // The table entry is compared without its trailing "()". The stored value is the table's
-      // spelling, so "now()" is kept as "Now()".
-      if (SameText(function.substr(0, function.size() - 2), first.text)) {
-        return {Kind::kFunction, std::string(function)};
-      }
-    }
+    // The stored value is the table's spelling, so "now()" is kept as "Now()".
+    const std::string_view function = FindDefaultFunction(first.text);
+    if (!function.empty()) return {Kind::kFunction, std::string(function)};
   }
-  RaiseBadDefault(text);
+  RaiseBadDefault(text, tokens);
 }
 
 std::string FieldDefaultText(const FieldDefault& value, const JetFieldType& type) {
